When the storage medium struggles, `recordctl record` leaves its user in the dark. It should say when the recording falls well behind the stream and when it has caught up, when a stretch of the stream is missing between two files, and, after any such loss or failed attempt, what the whole recording amounts to if it has files. The pause before another attempt and the wait for a file to end should show progress and pass on upload news. That pause should also notice a failed source and not outlast the requested duration. Exit codes keep their meaning.

The session already reports outright failures: a task that does not start, or a write that fails. What it does not report is everything in between. `FollowTask` polls a running task, shows progress and tends the free space, but it does not compare what has been written with what the stream has delivered. A medium that is merely too slow therefore produces no message at all. According to the platform's contract for the stream service, a reader that falls behind is moved on to a later key frame, so this silence can hide lost pictures.

The silence continues in the two places where the session waits for the medium. `TryAgain` sleeps in a bare loop that only watches the time and the interrupt flag. With `kFirstPauseMs` at 500 and doubling, the pause after the fourth failure in a row lasts 4000 ms, with no progress and no upload messages. `StopTask` blocks inside `TaskManagerStopTaskOnStorage`, which waits up to 3.6 s per call, and the user reads something only when such a call has failed.

The pause also ignores the requested duration. Suppose the duration is 5 s and every attempt fails at once. Attempts then fail at about 0, 0.5, 1.5 and 3.5 s, and the next pause runs until 7.5 s. Only afterwards does `RecordFiles` compare the clock with the end and set `m_done`, so the command finishes about 2.5 s late without having gained another attempt.

I want the pause to stop at the moment from which `RecordFiles` begins no further file, which is the end of the duration minus `kShortestRest`. In the same example, that ends the fourth pause at about 4.5 s. The check after it then sees that 4.5 s plus 500 ms reaches the end and sets `m_done`. The result is still a failure, because `m_failures` is 4 and the final condition requires 0. Ending the pause at the full 5 s would only waste the last half second.

The end of the duration is now computed in three places, each with its own treatment of the value 0, and the pause would be a fourth. I put it into one small function, `EndOf`, which returns the latest possible time point for an unlimited recording. Comparisons with it are then simply false, and subtracting 500 ms from it is harmless. `PlannedSeconds` still returns early for 0, so it never calculates with that extreme value.

For the lag I compare the stamp of the last video frame written with `Sources::NewestStamp` for the recorded stream. Both are milliseconds modulo 2^32, so the difference has to be taken as unsigned and then read as signed, just as `IsBefore` does. The alternative would be `TaskIsBlockingTime` from the registry, but that only notices a mutex held for a long time. A medium that completes every write, only too slowly, would escape it.

A plain threshold on the lag would give false alarms. When a camera returns after a minute, the newest stamp jumps by 60 s, and until the thread has written that first frame the lag also reads 60 s. I therefore require the lag to stay above 3 s for 2 s before anything is said. In the camera case the next looks find a small lag again, the start time is cleared, and no message appears. Once the message is out, the lag must fall to 1 s before the recovery is reported, so a value that hovers around 3 s does not cause alternating messages.

The begin of a file needs care too, because the task first writes the past that it was asked to look back on, and during that time it is rightly behind. `FollowTask` already has the right condition for the end of this phase: a written frame that is not before `m_fileBeginStamp`, at which point the pre-record buffer is released. I do the comparison under the same condition, and the 2 s only start counting at the first look that finds a large lag. Once the session has stopped the task I no longer compare, since the stream naturally runs on. I also keep reading the frame count before the stamp, as the present condition does.

For the gaps, two files that follow each other should overlap or nearly touch. The session keeps the last stamp of the previous file in `m_lastStamp`, and the watch has the first stamp of the new one. `RecordOneFile` probably replaces `m_lastStamp` while it reports the file, so `RecordFiles` has to copy the old value before the call. If the last stamp is 4294960000 and the next file begins at 2704, the difference across the wrap is 10000 ms, and the user reads that 10.0 s of the stream are missing before that file. If the next file begins at 4294958500, the difference is -1500 ms, the files overlap, and nothing is said. Today neither case produces a message from `RecordFiles`.

Gaps below 2 s are not reported, because a camera with a very low frame rate has frames that stand far apart anyway. An attempt that wrote no video frame has no valid first stamp, so it is left out of this comparison. The check also needs an earlier file with video, which is why I copy `m_hasRecorded` along with the stamp.

At the end I want one line with the number of files, the failed attempts and the total that is missing between files. It matters because `m_failures` only counts failures in a row and is back at 0 after a success, so a recording can end well even though attempts failed on the way. The line appears only if an attempt failed or a gap was found, and only if at least one file exists. Without a file, the messages of the single failures already say everything. The present loop leaves the function directly in two places, so I replace those returns with one flag and reach the summary on every way out. The returned value stays the same in each case.

The header of the class is outside this change, so new state cannot become members. That suits the matter: the lag belongs to one file and can live as a local object in `FollowTask`, and the account belongs to one run of `RecordFiles`. For the blocking stop call I use `Waiting` from the progress header, which exists for calls that tell nothing until they return. It forbids other output while it lives, so it must cover a single call and be gone before `Say` runs. Upload messages are passed on between the calls for the same reason.

During the pause I also call `m_sources.Check`, as `ShouldStop` does. A source that has failed sets `m_done` and `m_sourceFailed`, the pause ends at once, and `RecordFiles` returns false through its last line. News about a camera that goes away or comes back is told during the pause as well. A source that has merely ended does not shorten the pause, since its last frames may still be waiting for a file. An interrupt ends the pause as before.

Tests should pin down the timing of the pause with a short duration and a medium that refuses files, and that the result is still a failure. They should check that a gap is reported across the wrap of the stamps and that overlapping files stay quiet. For the lag, the useful cases are a brief jump without a message, a lasting lag with exactly one message, and one message on recovery. A recording without any trouble should produce neither the summary nor any of the other new messages. Programs that read the key=value progress will meet a new phase named `retry`, and one named `ending` when a stop takes long enough for a sign of life.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kNeedMB = 500;  // as the library asks of a medium
 constexpr int kMostFailures = 5;
@@ -24,6 +28,10 @@
 constexpr int kLongestLookBack = 15;
 constexpr milliseconds kShortestRest{500};  // of the duration that is worth a file
 constexpr milliseconds kSilence{1000};      // after the end of the source nothing more will come
+constexpr milliseconds kFarBehind{3000};    // from the last frame written to the newest one: worth a word
+constexpr milliseconds kCaughtUp{1000};     // the same when the writer is no longer behind
+constexpr milliseconds kLastingLag{2000};   // shorter ones come with every camera that returns
+constexpr milliseconds kSmallestGap{2000};  // between two files; a slow camera's frames stand far apart, too
 constexpr std::int64_t kSmallestRing = 4 << 20;
 constexpr std::int64_t kLargestRing = 64 << 20;
 constexpr int kUnknownBitrate = 8000000;
@@ -43,6 +51,83 @@
 int RingBytes(int bitrate, int seconds) {
   const std::int64_t perSecond = (bitrate > 0 ? bitrate : kUnknownBitrate) / 8 * 2;
   return static_cast<int>(std::clamp(perSecond * (seconds + kGroupSeconds), kSmallestRing, kLargestRing));
+}
+
+// When a recording of that many seconds is over; with 0 seconds: never.
+SteadyClock::time_point EndOf(SteadyClock::time_point begin, int seconds) {
+  return seconds > 0 ? begin + std::chrono::seconds(seconds) : SteadyClock::time_point::max();
+}
+
+// From `earlier` to `later`, over the wrap of the stamps; negative when they stand the other way round.
+milliseconds Between(std::uint32_t earlier, std::uint32_t later) {
+  return milliseconds(static_cast<std::int32_t>(later - earlier));
+}
+
+// "12.3 s", of a length that is not negative.
+std::string SecondsText(milliseconds length) {
+  return std::to_string(length.count() / 1000) + "." + std::to_string(length.count() / 100 % 10) + " s";
+}
+
+// Tells, once each time, that the writing of a file fell behind the stream and that it caught up.
+class LagWatch {
+ public:
+  // `lag`: from the last frame written to the newest one of the stream.
+  void Look(milliseconds lag, const std::string& path) {
+    if (lag <= (m_isTold ? kCaughtUp : kFarBehind)) {
+      if (m_isTold) Say("the recording has caught up with the stream: " + path);
+      m_isTold = false;
+      m_since.reset();
+      return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!m_since) m_since = now;
+    if (m_isTold || now - *m_since < kLastingLag) return;
+    m_isTold = true;
+    Say("the recording is " + SecondsText(lag) + " behind the stream, the medium may be too slow: " + path);
+  }
+
+ private:
+  bool m_isTold = false;
+  std::optional<SteadyClock::time_point> m_since;  // behind without a break; empty: it keeps up
+};
+
+// What a recording lost on its way, although it may have gone on afterwards.
+class Losses {
+ public:
+  void AddFailure() { ++m_failures; }
+
+  // Files that follow each other overlap or touch, unless the stream no longer held what lies between them.
+  void AddGap(std::uint32_t lastStamp, std::uint32_t firstStamp, const std::string& path) {
+    const milliseconds gap = Between(lastStamp, firstStamp);
+    if (gap < kSmallestGap) return;
+    m_missing += gap;
+    Say(SecondsText(gap) + " of the stream are missing before " + path);
+  }
+
+  // Nothing when nothing was lost. Without any file the failures have told all there is to know.
+  void Tell(int files) const {
+    if (files == 0 || (m_failures == 0 && m_missing == milliseconds::zero())) return;
+    Say("files: " + std::to_string(files) + ", failed attempts: " + std::to_string(m_failures) +
+        ", missing between files: " + SecondsText(m_missing));
+  }
+
+ private:
+  int m_failures = 0;  // of the whole recording, not in a row
+  milliseconds m_missing{0};
+};
+
+void ShowPause(Progress& progress, int failures, SteadyClock::time_point until) {
+  const auto left = std::chrono::duration_cast<milliseconds>(until - SteadyClock::now()).count();
+  const std::string seconds = std::to_string((left + 999) / 1000);
+  progress.Show("attempt " + std::to_string(failures) + " of " + std::to_string(kMostFailures) +
+                    " failed, waiting " + seconds + " s",
+                {{"phase", "retry"}, {"failures", std::to_string(failures)}, {"left", seconds}});
+}
+
+// Asks all tasks to end their files and waits for it, for some seconds at most. False: a file is still open.
+bool StopRecording(const Options& options) {
+  const Waiting waiting(options, "ending the file", "ending");
+  return TaskManagerStopTaskOnStorage(DevicePath("/mnt").c_str()) == 0;
 }
 
 }  // namespace
@@ -141,17 +226,25 @@
 
 // False when recording had to be given up.
 bool RecordSession::RecordFiles() {
+  Losses losses;
+  bool goesOn = true;
   m_begin = Clock::now();
-  while (!m_done && !WasInterrupted()) {
+  while (goesOn && !m_done && !WasInterrupted()) {
+    // Of the file before: the next one replaces them.
+    const bool hadRecorded = m_hasRecorded;
+    const std::uint32_t lastStamp = m_lastStamp;
     const Outcome outcome = RecordOneFile();
-    if (outcome == Outcome::kFailed && !m_done && !TryAgain()) return false;
-    if (m_done && outcome == Outcome::kFailed) return false;
-    if (m_request.duration > 0 &&
-        Clock::now() + kShortestRest >= m_begin + std::chrono::seconds(m_request.duration))
-      m_done = true;
-  }
+    if (hadRecorded && m_watch->videoFrames > 0)
+      losses.AddGap(lastStamp, m_watch->firstVideoStamp, m_watch->GetFile().path);
+    if (outcome == Outcome::kFailed) {
+      losses.AddFailure();
+      goesOn = !m_done && TryAgain();
+    }
+    if (Clock::now() + kShortestRest >= EndOf(m_begin, m_request.duration)) m_done = true;
+  }
+  losses.Tell(m_files);
   // Time that ran out while the medium took nothing is no success.
-  return !m_sourceFailed && !m_wasCutShort && m_failures == 0;
+  return goesOn && !m_sourceFailed && !m_wasCutShort && m_failures == 0;
 }
 
 bool RecordSession::TryAgain() {
@@ -160,8 +253,17 @@
     Say("giving up after " + std::to_string(m_failures) + " attempts");
     return false;
   }
-  const auto until = Clock::now() + milliseconds(kFirstPauseMs << (m_failures - 1));
-  while (Clock::now() < until && !WasInterrupted()) record::SleepMs(kPollMs);
+  // So close to the end of the duration no further file is begun: nothing is left to wait for.
+  const Clock::time_point until = std::min<Clock::time_point>(
+      Clock::now() + milliseconds(kFirstPauseMs << (m_failures - 1)),
+      EndOf(m_begin, m_request.duration) - kShortestRest);
+  while (Clock::now() < until && !m_done && !WasInterrupted()) {
+    // A source that has only ended may still have frames for the next file.
+    if (m_sources.Check(m_request.stream) == Sources::Health::kFailed) m_done = m_sourceFailed = true;
+    if (m_progress.IsDue()) ShowPause(m_progress, m_failures, until);
+    m_uploads.Tell();
+    record::SleepMs(kPollMs);
+  }
   return true;
 }
 
@@ -180,7 +282,7 @@
 
 int RecordSession::PlannedSeconds() const {
   if (m_request.duration == 0) return m_request.maxFile;
-  const auto left = m_begin + std::chrono::seconds(m_request.duration) - Clock::now();
+  const auto left = EndOf(m_begin, m_request.duration) - Clock::now();
   const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
   const int seconds = static_cast<int>(std::max<long long>((leftMs + 999) / 1000, 1));
   if (seconds >= m_request.maxFile) return m_request.maxFile;
@@ -232,13 +334,15 @@
 }
 
 void RecordSession::StopTask() {
-  while (TaskManagerStopTaskOnStorage(DevicePath("/mnt").c_str()) != 0) {
+  while (!StopRecording(m_options)) {
     Say("waiting for the medium to take the rest of the file");
+    m_uploads.Tell();
   }
 }
 
 void RecordSession::FollowTask() {
   bool stopped = false;
+  LagWatch lag;
   m_lastGrowth = Clock::now();
   while (!IsTaskGone()) {
     if (!stopped && ShouldStop()) {
@@ -246,7 +350,15 @@
       StopTask();
     }
     // Once a frame from behind the begin is written, all that was buffered before it is, too.
-    if (m_watch->videoFrames > 0 && !IsBefore(m_watch->lastVideoStamp, m_fileBeginStamp)) ReleasePreRecord();
+    const bool hasFrames = m_watch->videoFrames > 0;
+    const std::uint32_t written = m_watch->lastVideoStamp;
+    if (hasFrames && !IsBefore(written, m_fileBeginStamp)) {
+      ReleasePreRecord();
+      // Not earlier: as long as the past is being written, the file is rightly behind.
+      std::uint32_t newest = 0;
+      if (!stopped && Sources::NewestStamp(m_request.stream, newest))
+        lag.Look(Between(written, newest), m_watch->GetFile().path);
+    }
     if (m_room != nullptr) m_room->Tend(m_watch->GetFile().path);
     ShowProgress();
     m_uploads.Tell();
@@ -255,7 +367,7 @@
 }
 
 bool RecordSession::ShouldStop() {
-  if (m_request.duration > 0 && Clock::now() >= m_begin + std::chrono::seconds(m_request.duration)) m_done = true;
+  if (Clock::now() >= EndOf(m_begin, m_request.duration)) m_done = true;
   if (WasInterrupted()) m_done = true;
   const Sources::Health health = m_sources.Check(m_request.stream);
   if (health == Sources::Health::kFailed) m_done = m_sourceFailed = true;
